Tests for the scripts command are thin and hard to read when they fail. One test covers a missing component script, a missing --out and a missing install location, so a failure does not say which broke. A missing --out is tried only without an install location. The saved-project test never looks at comp.kvz or string.str, ignores the exit status of show, and hides the error text of a failed command. Give each situation its own test, cover --out missing with an installation named, check the full script set after every successful generation, and report what went wrong.

The tests drive the real vantrel-cli in a scratch folder and look at exit statuses, error text and generated files. The weakness lies in how these checks are grouped and in what they leave unobserved. The test that begins with a missing Ghost.kvz goes on to run scripts without --out, and then to run it without an install location. These are three different contracts: a partial generation that exits with status 1 and names the missing script, a usage error that exits with status 2, and a generation without a library that exits with status 1 and names the Install Location.

Because the checks in that test are EXPECT macros, a failure in the first part does not stop the later ones. The cost is in attribution: whichever part breaks, the same test name turns red, and that name speaks only of the failed script. Nor can a developer run the usage check alone through a test filter. I therefore want one test per situation, each with its own scratch folder.

The usage check has a narrower problem too. It runs plain scripts, which lacks both an output folder and an install location. The expected status 2 is meant to come from the missing --out, but the command has a second thing wrong with it. Running the same command with a named installation leaves --out as the one missing piece. The existing check treats a missing --out as a usage error with no further condition, so status 2 is the right expectation there as well. I keep the bare form next to it, so nothing that is tested today is lost.

In the background test, the three preparing commands are asserted through a temporary result whose status alone is kept. If new failed with status 1, the report would show 1 against 0 and the expression, while the message that the program wrote to stderr would be thrown away. Keeping each Result in a variable lets the assertion print its err field. These three stay ASSERT, because the later reads make no sense without the generated files.

The show command in the same test is read only through its out field. Suppose it printed the expected gradient, shadow and title lines and then exited with status 1: under the present lines the test passes, because the status is never examined. Under the new lines the EXPECT_EQ on show.status fails and prints whatever show wrote to stderr. I use EXPECT there rather than ASSERT, since the text checks that follow are still informative when the status is wrong.

The background test also says little about the generated set. It reads project.kvz for both runs, because that is where DropShadow is written, but it does not look at comp.kvz or string.str. The first test shows that a successful run writes all three files into Setup, and generation from a saved project should meet the same expectation. If that run left out string.str, the test would pass today. With the new check it fails and says "missing in saved/Setup: string.str".

That check is needed after three successful runs, so a helper is worthwhile. I return a testing::AssertionResult from WroteAllScripts instead of a plain bool, because a bool would only report that something was false. The helper goes through all three names before it answers, so a run that lost two files names both in one report. It tests for existence with IsFile, the same function that the tests already use, and makes no claim about the contents of string.str.

I do not apply that helper to the two runs that end with status 1. The missing-script test promises comp.kvz and project.kvz, and the run without an install location promises comp.kvz. Whether string.str is also written in those cases is probably so, but the present checks do not establish it, and a test should not quietly turn my guess into a requirement. Those tests keep their individual IsFile checks.

The command lines themselves are assembled by hand in every place, most with the same --install-location prefix and most with a quoted --out path. Adding more runs would multiply that text. InstallOption builds the prefix, and Scripts adds the command, an optional project and the output folder. Scripts receives the options as an argument instead of always adding the install location, because one test exists precisely to leave that option out.

A shared gtest fixture would be the other obvious shape. I prefer free functions that take the ScratchFolder, because Cli already works that way and the tests can remain plain TEST cases. A fixture would also require every test of the ScriptsCommand suite in the same binary to use the same fixture class, which would still have to be checked for other test files. The free functions avoid that question and hide no state.

Some details of the shell command need care. With no project, Scripts produces two blanks between scripts and --out, and with empty options it produces one extra blank before scripts. The command goes through /bin/sh, which treats a run of unquoted blanks as one separator, so the program receives the same arguments as before. The project argument must arrive already quoted, as the local project variable in the background test does, and I state that in the helper's comment.

In the separate test for the missing install location I still write the minimal component scripts under install. That keeps the meaning sharp: the library exists on disk, but no option points to it, so the command must complain about the Install Location instead of finding the folder by luck. It should exit with status 1 and still leave out/Setup/comp.kvz behind, exactly as the combined test demands for out2 today. Its own scratch folder means that it can use the plain name out without meeting files from another run.

@@ -32,12 +32,36 @@
                           ShellQuote(VANTREL_CLI) + " " + arguments);
 }
 
+// The option that names `dir`/install as the installation.
+std::string InstallOption(const ScratchFolder& dir) {
+    return "--install-location " + Quote(DisplayPath(dir / "install"));
+}
+
+// Runs scripts into `dir`/`out`; `project` is a quoted path, or empty for no project.
+Result Scripts(const ScratchFolder& dir, const std::string& options, const std::string& out,
+               const std::string& project = "") {
+    return Cli(dir, options + " scripts " + project + " --out " + Quote(DisplayPath(dir / out)));
+}
+
+// Whether `out`/Setup holds all three scripts; a failure names the missing ones.
+::testing::AssertionResult WroteAllScripts(const ScratchFolder& dir, const std::string& out) {
+    std::string missing;
+    for (const char* name : {"comp.kvz", "string.str", "project.kvz"}) {
+        if (!IsFile(dir / (out + "/Setup/" + name))) {
+            missing += std::string(" ") + name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing in " << out << "/Setup:" << missing;
+}
+
 TEST(ScriptsCommand, WritesTheThreeScriptsWithTheLibrary) {
     ScratchFolder dir;
     test::WriteMinimalComps(dir, "install");
     // With no project argument, scripts still writes all three files.
-    Result r = Cli(dir, "--install-location " + Quote(DisplayPath(dir / "install")) +
-                            " scripts --out " + Quote(DisplayPath(dir / "out")));
+    Result r = Scripts(dir, InstallOption(dir), "out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string comp = dir.Read("out/Setup/comp.kvz");
@@ -45,7 +69,7 @@
     EXPECT_NE(comp.find("\r\nUninstall,000,<D>,"), std::string::npos);
     EXPECT_NE(comp.find("Program_files,111,<D>,0,0,11111,0,Program Files,,,,,Distrib | "),
               std::string::npos);
-    EXPECT_TRUE(IsFile(dir / "out/Setup/string.str"));
+    EXPECT_TRUE(WroteAllScripts(dir, "out"));
     EXPECT_TRUE(dir.Read("out/Setup/project.kvz").starts_with("[Oxbel Setup Header]\r\n"));
 }
 
@@ -55,24 +79,33 @@
     // Uninstall.kvz are missing.
     dir.Write("install/comps/distrib.kvz",
               "[Identification.0]\r\nDistrib,111,<D>,0,0,,0,D,,,,,Ghost,0,,,,\r\n");
-    Result r = Cli(dir, "--install-location " + Quote(DisplayPath(dir / "install")) +
-                            " scripts --out " + Quote(DisplayPath(dir / "out")));
+    Result r = Scripts(dir, InstallOption(dir), "out");
     // Status 1 names the missing scripts, yet comp.kvz and project.kvz are still written.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vantrel-cli: Ghost.kvz: script not found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Uninstall.kvz"), std::string::npos);
     EXPECT_TRUE(IsFile(dir / "out/Setup/comp.kvz"));
     EXPECT_TRUE(IsFile(dir / "out/Setup/project.kvz"));
+}
 
-    // Without --out, scripts is a usage error.
-    Result usage = Cli(dir, "scripts");
-    EXPECT_EQ(usage.status, 2);
-    // Without an install location the command fails, names the Install Location and still writes
-    // comp.kvz.
-    Result noInstall = Cli(dir, "scripts --out " + Quote(DisplayPath(dir / "out2")));
-    EXPECT_EQ(noInstall.status, 1);
-    EXPECT_NE(noInstall.err.find("Install Location"), std::string::npos);
-    EXPECT_TRUE(IsFile(dir / "out2/Setup/comp.kvz"));
+TEST(ScriptsCommand, NeedsTheOutOption) {
+    ScratchFolder dir;
+    test::WriteMinimalComps(dir, "install");
+    // Without --out, scripts is a usage error, whether or not an installation is named.
+    Result bare = Cli(dir, "scripts");
+    EXPECT_EQ(bare.status, 2) << bare.err;
+    Result installed = Cli(dir, InstallOption(dir) + " scripts");
+    EXPECT_EQ(installed.status, 2) << installed.err;
+}
+
+TEST(ScriptsCommand, NamesTheMissingInstallLocationAndStillWrites) {
+    ScratchFolder dir;
+    // The component scripts are there, but no option names their folder.
+    test::WriteMinimalComps(dir, "install");
+    Result r = Scripts(dir, "", "out");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Install Location"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsFile(dir / "out/Setup/comp.kvz"));
 }
 
 // A project never saved writes the background object's own shadow; one
@@ -80,22 +113,26 @@
 TEST(ScriptsCommand, ShowTellsTheBackgroundTheSetupUses) {
     ScratchFolder dir;
     test::WriteMinimalComps(dir, "install");
-    const std::string install = "--install-location " + Quote(DisplayPath(dir / "install"));
+    const std::string install = InstallOption(dir);
     const std::string project = Quote(DisplayPath(dir / "p.zlt"));
     // "fresh" is generated with no project at all; "saved" is generated from the project just made
     // by new.
-    ASSERT_EQ(Cli(dir, install + " scripts --out " + Quote(DisplayPath(dir / "fresh"))).status, 0);
-    ASSERT_EQ(Cli(dir, install + " new " + project + " --name App --company Co").status, 0);
-    ASSERT_EQ(
-        Cli(dir, install + " scripts " + project + " --out " + Quote(DisplayPath(dir / "saved")))
-            .status,
-        0);
+    const Result fresh = Scripts(dir, install, "fresh");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(WroteAllScripts(dir, "fresh"));
+    const Result made = Cli(dir, install + " new " + project + " --name App --company Co");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Result generated = Scripts(dir, install, "saved", project);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_TRUE(WroteAllScripts(dir, "saved"));
     EXPECT_NE(dir.Read("fresh/Setup/project.kvz").find("\r\nDropShadow=1\r\n"), std::string::npos);
     const std::string saved = dir.Read("saved/Setup/project.kvz");
     EXPECT_NE(saved.find("\r\nDropShadow=0\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nGradientColor=BLUE\r\n"), std::string::npos);
     // show reports the same gradient and shadow that the saved project's script holds.
-    const std::string shown = Cli(dir, install + " show " + project).out;
+    const Result show = Cli(dir, install + " show " + project);
+    EXPECT_EQ(show.status, 0) << show.err;
+    const std::string& shown = show.out;
     EXPECT_NE(shown.find("  Gradient:              BLUE, Top To Bottom\n"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("  Drop shadow:           off\n"), std::string::npos);
